The single-block filter test, which checks the bank against one filter run a sample at a time, only ever plays the even voice of a pair. The odd voice alone and both voices together are never held to that reference, the silent partner is checked at a single sample, and filter types 3, 4, 6 and 8 do not occur in any case. Please run every case with the even voice, the odd voice and both. Compare whole output buffers and the filter state left after the block, and cover the missing types. Failures should say which voices played.

The single-block test is the one place where the bank is measured against something simpler than itself: a lone `DualFilterStandard` called once per sample. What it says about the bank is only as wide as the voices and types it feeds in, and at present that is narrow. `setActive (active, 6)` is the only activation, so voice 6 plays in every case and its partner never does.

The cause is that the even voice is built into each step. The reference gets mask 1, its second stream has a `nullptr` output, its `activity` is set to `~1`, there is one expected buffer, and the comparison reads `voiceOutput (6)`. None of this can describe voice 7 playing, or both voices playing, without changing several lines together.

That matters because the two voices of a pair share one filter object, and `DualFilterStandard::stage` finds a voice's state at `2 * voice + index`. A slip in the odd half, such as using the wrong control row or the wrong stage, would not show in this test. The parameterised test compares the scalar and vector banks with each other, so an error common to both paths could pass there as well.

The check on the silent partner is also thin. It reads `bank.voiceOutput (7)[0]` and nothing else. If the bank wrote to voice 7 at position 100, or into the 64 samples before the block, the test would still pass. The whole buffer already holds the marker 99 before the call, so comparing all of it costs nothing in setup.

The third gap is the types. The cases switch to types 5, 9, 2, 7 and 1. Types 3, 4, 6 and 8 do not appear, and according to `typeShapes` these are all parallel connections, with output combinations that differ from those of 5 and 7. One further case can hold all four.

For the voices I make the test parameterised over the mask of playing voices, with the values 1, 2 and 3. The file already does this for the vector paths, so the pattern is familiar, and every existing case then runs in all three pairings. A mask column in the case table would need each scenario written three times to give the same coverage. Another nested loop would push the long body one level deeper and would leave the pairing out of the test's name.

The mask has the meaning that `DualFilterStandard::process` gives its `active` argument, where bit 0 is the even voice and bit 1 the odd one. I can therefore hand it to the reference unchanged. Its complement is the activity word, which agrees with the rule stated for the activity test that every filter stores `~g` after a call. Named constants for the three values keep the instantiation readable.

Take the odd voice alone. Today nothing can ask for it: the active word is always `1 << 6`, which is 64, and the reference always runs with mask 1. With mask 2 the active word becomes `1 << 7`, which is 128, the reference filters only its second stream, and its activity becomes `~2`, or -3. For both voices the active word is 192 and the activity is `~3`, or -4. With mask 1 the calls are the same as now.

The expected output becomes two buffers, one for each voice, both filled with 99. The reference receives an output pointer only for a voice that plays, and the other keeps the `nullptr` that `FilterVoiceStream` starts with. I keep that on purpose. If the reference had somewhere to write for a silent voice, a stray write could end up in the expected buffer too and hide the same fault in the bank.

The comparison then runs over both voices without a special case. For a playing voice it checks the filtered samples and the margins around them; for a silent one it checks that all 576 floats of its stride are still 99. This includes the single position read today, so no existing check is lost. The failure message also has to name the voice, because a sample index alone no longer identifies the place.

I also compare the stages after the block. An error in the state may not be audible until a later block, and this test has only one. The comparison should be exact, because the bank and the reference perform the same operations in the same order, whether a span is one sample or 64 long. The high-pass output X is written at the end of each span, so both sides hold the value of the last sample. I compare bytes, as the stage struct is ten floats. A silent voice should keep the state from construction, and a fresh reference filter holds the same state.

The new case uses carry 40 and total 512, with changes to type 3 at sub-block 0, 4 at 2, 6 at 4 and 8 at 6. It covers positions -40 to 471. Type 3 takes the carried head and runs to 127, types 4 and 6 take 128 samples each, and type 8 runs from 384 to 471. Position 471 lies in sub-block 7, so the block needs eight sub-blocks, which is the bank's maximum here. The list needs five segments, which fits.

I leave out a voice that returns after sitting out a call. Its ramps restart so that they reach their targets at the end of the head, and the length of the head would differ between a bank call and a series of one-sample calls. The reference would then be wrong, not the bank. Each run here starts from a fresh bank and a fresh filter, where `activity` is 0 for both voices, so no restart occurs.

The test moves from the `DualFilterBank` suite to a parameterised suite instantiated under the `DualFilterBank` prefix, just as the vector path test is. Anything that selects this test by its exact old name would probably need the new one, while a filter that starts with `DualFilterBank` and ends in a wildcard still finds it. The comments that speak of voice 6 alone have to change as well, because they would otherwise describe only one of the three runs.

@@ -3,9 +3,10 @@
  * filter state and segment lists with a slower or simpler way of getting them. A block follows a
  * fixed order: inputs and control words are written, the segment list is cleared, type changes are
  * entered in sub-block order, the list is closed, and process runs with the active mask, the carry
- * and the sample total. The single-block test rebuilds the output one sample at a time with a lone
- * filter. The parameterised test runs a scalar and a vector bank side by side, so filter state and
- * carry pass from block to block.
+ * and the sample total. The single-block test rebuilds the output and the filter state one sample
+ * at a time with a lone filter, for either voice of a pair alone and for both together. The vector
+ * path test runs a scalar and a vector bank side by side, so filter state and carry pass from block
+ * to block.
  */
 #include "engine/filter/DualFilterBank.h"
 #include "tests/support/TestEnvironment.h"
@@ -58,6 +59,28 @@
     void setActive (std::uint64_t* active, int voice)
     {
         active[voice >> 6] |= std::uint64_t { 1 } << (voice & 63);
+    }
+
+    // The voices of one pair that play, as the mask a filter call takes: bit 0 is the even voice,
+    // bit 1 the odd one.
+    constexpr int evenVoice = 1;
+    constexpr int oddVoice = 2;
+    constexpr int bothVoices = evenVoice | oddVoice;
+
+    // side is 0 for the even voice of the pair and 1 for the odd one.
+    bool plays (int playing, int side)
+    {
+        return ((playing >> side) & 1) != 0;
+    }
+
+    // Whether both stages of one voice hold the same bits in the two filters. A stage is ten floats
+    // without padding, so its bytes can be compared.
+    bool sameStages (const DualFilterStandard& a, const DualFilterStandard& b, int side)
+    {
+        for (int s = 0; s < 2; ++s)
+            if (std::memcmp (&a.stage (side, s), &b.stage (side, s), sizeof (DualFilterStandard::Stage)) != 0)
+                return false;
+        return true;
     }
 
     struct SegmentCase
@@ -127,9 +150,20 @@
 // force at its sub-block (the carried head with the block's first type) and the control
 // word of its sub-block: type changes inside a block (bypass included) switch the type at
 // their sub-block and nowhere else, with or without a carried head; a carry beyond the
-// block makes one head-only call.
-TEST (DualFilterBank, SegmentsFilterEachSampleOnceWithTheTypeOfItsSubBlock)
-{
+// block makes one head-only call. This holds for either voice of a pair alone and for both
+// at once, and for the stages left after the block as well as for the output. A voice that
+// sits out keeps its output buffer and its stages.
+namespace
+{
+// The parameter is the mask of the voices that play.
+class PairVoices : public ::testing::TestWithParam<int>
+{
+};
+}
+
+TEST_P (PairVoices, SegmentsFilterEachSampleOnceWithTheTypeOfItsSubBlock)
+{
+    const int playing = GetParam();
     struct Case
     {
         const char* name;
@@ -146,6 +180,9 @@
         { "three types with a bypass between", 40, 256, { { 9, 1 }, { 2, 3 } }, 4 },
         { "a change at sub-block 0 takes the head too", 40, 256, { { 7, 0 }, { 1, 3 } }, 4 },
         { "carry beyond the block", 62, 30, {}, 0 },
+        // The types that no case above switches to, two sub-blocks each, in a block of the largest
+        // size: positions -40 to 471, the last of them in sub-block 7.
+        { "the remaining parallel types", 40, 512, { { 3, 0 }, { 4, 2 }, { 6, 4 }, { 8, 6 } }, 8 },
     };
 
     for (auto path : { DualFilterBank::Path::scalar, DualFilterBank::Path::vector, DualFilterBank::Path::vectorWide, DualFilterBank::Path::vectorBaseline })
@@ -154,8 +191,8 @@
         {
             TestBank t (path);
             DualFilterBank& bank = t.bank;
-            // Voices 6 and 7 share filter 3, but only 6 is made active, so 7 shows whether a
-            // silent partner is written to.
+            // Voices 6 and 7 share filter 3. Both are given input, control words and the marker,
+            // whichever of them play, so a partner that sits out shows whether it is written to.
             for (int v : { 6, 7 })
             {
                 for (int i = -64; i < 64 * maxSubBlocks; ++i)
@@ -188,19 +225,27 @@
             };
             DualFilterStandard reference;
             reference.setCoefficientTable (bank.coefficientTable());
-            std::vector<float> expected (64 * (maxSubBlocks + 1), 99.0f);
-            float* out6 = expected.data() + 64;
-            const tessel::FilterVoiceStream streams[2] = { { t.input (6), out6 }, { t.input (7), nullptr } };
+            // One expected buffer for each voice. The reference gets no place to write for a voice
+            // that sits out, so that voice's buffer keeps the marker from end to end.
+            std::vector<float> expected[2];
+            tessel::FilterVoiceStream streams[2];
+            for (int side = 0; side < 2; ++side)
+            {
+                expected[side].assign (64 * (maxSubBlocks + 1), 99.0f);
+                streams[side].input = t.input (6 + side);
+                if (plays (playing, side))
+                    streams[side].output = expected[side].data() + 64;
+            }
             const auto oneSample = [&] (int position, int subBlock, bool startsSubBlock)
             {
                 const std::uint32_t* control[2] = { bank.controlWords (6) + subBlock, bank.controlWords (7) + subBlock };
                 // Passing -position as the carry makes the one-sample call begin at that position.
                 // The sample counts either as the start of a sub-block (0, 1) or as part of a
                 // running one (1, 0).
-                reference.process (streams, control, 1, -position, startsSubBlock ? 0 : 1, startsSubBlock ? 1 : 0, typeAt (subBlock));
-                // Voice 6 is the even one of its pair, so g is 1 and ~1 is the word a bank call
-                // with it alone would store.
-                reference.activity = ~1;
+                reference.process (streams, control, playing, -position, startsSubBlock ? 0 : 1, startsSubBlock ? 1 : 0, typeAt (subBlock));
+                // The word a bank call with the same voices would store: ~1 for voice 6 alone, ~2
+                // for voice 7 alone, ~3 for both.
+                reference.activity = ~playing;
             };
             // The upper bound matters when the carry exceeds the total: carry 62 of 30 stops
             // before -32, and the loop below then runs zero times.
@@ -210,16 +255,33 @@
                 oneSample (i, i / 64, i % 64 == 0);
 
             std::uint64_t active[2] = {};
-            setActive (active, 6);
+            for (int side = 0; side < 2; ++side)
+                if (plays (playing, side))
+                    setActive (active, 6 + side);
             bank.process (active, c.carry, c.total);
 
-            const float* actual = bank.voiceOutput (6) - 64;
-            for (int i = 0; i < 64 * (maxSubBlocks + 1); ++i)
-                ASSERT_EQ (actual[i], expected[static_cast<size_t> (i)]) << c.name << " sample " << i - 64;
-            EXPECT_EQ (bank.voiceOutput (7)[0], 99.0f) << c.name;   // inactive voice untouched
-        }
-    }
-}
+            for (int side = 0; side < 2; ++side)
+            {
+                // For a voice that sits out this asks for the marker at every position, the room for
+                // carried samples included.
+                const float* actual = bank.voiceOutput (6 + side) - 64;
+                for (int i = 0; i < 64 * (maxSubBlocks + 1); ++i)
+                    ASSERT_EQ (actual[i], expected[side][static_cast<size_t> (i)])
+                        << c.name << " voice " << 6 + side << " sample " << i - 64;
+                // Wrong state may stay inaudible until the next block, which this test does not run.
+                // A voice that sits out must still have the state of a new filter.
+                EXPECT_TRUE (sameStages (bank.filter (3), reference, side)) << c.name << " voice " << 6 + side;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (DualFilterBank, PairVoices,
+                          ::testing::Values (evenVoice, oddVoice, bothVoices),
+                          [] (const auto& info) {
+                              return info.param == evenVoice ? "EvenVoice"
+                                   : info.param == oddVoice ? "OddVoice" : "BothVoices";
+                          });
 
 // Every filter stores ~g after each call: only voice 5 active calls filter 2 with g = 2,
 // and every pair without an active voice gets the activity word all ones.
